The rules for why an entry is hidden are hard to check by reading. Which filters count at all is spelled out twice, once for the hidden causes and once for deciding whether other filters are set, so the two can drift apart. Working out one entry's cause mixes sorting the filters, naming a removal and ranking the causes in a single loop. A cause without its words would also go unnoticed at compile time. Please restructure this so that each rule is stated once and a missing text stops the build. Results and texts must stay exactly as they are.

This code is the model's own statement of the filter rules, so its value lies in being plain enough that a reader can trust it. The class is documented as giving what the main window must show from the rules alone. If the model is hard to follow, a disagreement between it and the window takes longer to settle. That is why I care about the shape of this code even though I see no wrong result in it.

The clearest weakness is a duplicated condition. `CauseOf` skips a filter when `!filter.Active || filter.Type < 0 || filter.Type > 9`, and `HasOtherFilters` spells out the same test again. Both mean that the filter has no effect. If the range of types ever grows and only one of them follows, the counts of hidden entries and the answer about other filters contradict each other, and nothing points at the cause.

The second weakness is that `CauseOf` does three jobs in one loop. It sorts filters by `Action`, it classifies a matching 'X' filter through a chain of nested conditionals inside an array subscript, and it keeps the smallest lack. After the loop it walks a second list, `{ByType, ByName, ByText, ByNumber}`, to choose among the removals. A reader has to hold all of this at once to answer a simple question about one entry.

That second list hides a simple fact. The removal causes are declared as `ByNumber, ByText, ByName, ByType`, and the list is exactly their reverse, so the chosen removal is always the largest value that occurred. The lack is already chosen as the smallest value with `std::min`. Both choices are therefore rankings by the enum itself, and I want the comment at the enum to say so, because reordering the enumerators changes more than the order in which causes are told.

I start with a predicate, `IsInForce`, which holds the test on `Active` and the range 0 to 9 in positive form. `InForceWith` builds on it and gives the filters in force that have one action. `CausesOf` calls it once for 'I' and once for 'X' before it goes through the entries, so `CauseOf` receives two lists that already contain only what matters. Highlighting filters, with action 'H', land in neither list, which agrees with the present loop, where they reach neither branch.

Classifying a removal becomes its own function, `RemovalBy`, with ordinary early returns in the same order as the conditional chain: number type first, then a non-empty `Text`, then `HasNames`, and otherwise the type. The documented example still holds, so an 'X' filter of type 3 with text "oil" and a `Name` gives `ByText`. `LackIn` does the same service for include filters and returns `NotAdded` when its list is empty.

`CauseOf` is then short enough to read as a rule. If no include filter matches, the answer is the lack; otherwise it is the highest-ranked matching removal, or `Shown`. The one trap is that `Shown` is the largest enumerator, so a plain `std::max` starting from it would never move. I therefore take the first removal as it is and apply `std::max` only from the second one on. An optional would also work, but it needs unwrapping at the end and is no clearer here.

Take an entry with number 4 and type 2, an include-all filter, an 'X' filter of type 2 without text or names, and an 'X' filter of type 8 with text "4". The present code sets both `removed[ByType]` and `removed[ByNumber]`, and the final loop meets `ByType` first. In the new code `RemovalBy` gives `ByType`, which is 3, and `ByNumber`, which is 0, and the maximum is `ByType` in whichever order the filters stand.

Now take a single include-all filter that is inactive. Today the loop skips it, `isAdded` stays false and `lack` is still `NotAdded`, so that is returned. In the new code `InForceWith` leaves the list of include filters empty, `std::none_of` over an empty range is true, and `LackIn` returns `NotAdded`. `HasOtherFilters` skips the same filter before and after, so `hasAll` stays false and the function returns true in both cases.

`HasOtherFilters` has its own knot: it computes `isAll` before the skip, and it drives a loop with a flag named `matchesNothing` that is reassigned from a negated call. I move the search into `NamesAnyNumber`, which returns true at the first number from 0 to 999 that the list names. The loop body then falls into two cases: either the filter is the include-all one, or it counts as another filter unless it is a number filter that names none of those numbers. With the text "1000" on a number filter beside an active include-all filter, both forms return false.

The include-all filter has type 0, so it can never be a number filter, and turning the two independent tests into an `else if` loses no case. The value 8 also stands in several places as a bare number, so I give it the name `NumberType`. `NumberFiltersIn` uses that name too, but it must not use `IsInForce`: it keeps inactive number filters today, and dropping them there would alter when two stored lists count as equal.

The table `CauseWords` is tied to the enum only by a comment that asks for the same order. With its size deduced from the rows, a new enumerator without a row compiles cleanly, and an index by cause would read past the end. A `static_assert` that the table has exactly `Shown` rows turns that mistake into a compile error. It does not catch two rows that were swapped. Naming the cause in each row would be the alternative, but the words would then have to be written anew for little gain, so I keep the rows as they are.

I considered letting `CauseOf` keep the full filter list and only swapping its condition for `IsInForce`. That removes the duplication but leaves the crowded loop, and the skip would still be repeated for every entry. Separating the lists up front costs two short copies per count, which is trivial in a test model, and it lets the function signature say what each list is for. I also include `<algorithm>` directly, since `std::min` is already used and `std::none_of` and `std::max` join it; so far it probably arrives through another header.

No declaration in the class changes, since every helper sits in the unnamed namespace and `CausesOf` keeps its parameters. The existing comparisons between the model and the window should pass unchanged, and they are the main check. Cases worth pinning down are an entry removed by two kinds of filter in both orders, an entry that two include filters miss for different reasons, an inactive filter, one with a type outside 0 to 9, and a number filter whose list names only numbers above 999.

@@ -2,16 +2,34 @@
 // What the model knows of the filters in force: why entries are hidden, and whose numbers the filters hold.
 #include "app/session/RandomSessionModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The type of the filters whose Text is a list of entry numbers.
+constexpr int NumberType = 8;
+
+// Inactive filters and types outside 0 to 9 have no effect.
+bool IsInForce(const SessionFilter& filter) {
+    return filter.Active && filter.Type >= 0 && filter.Type <= 9;
+}
+
+// A number filter matches nothing when its list names none of the numbers 0 to 999; the search stops
+// at the first number it names.
+bool NamesAnyNumber(const QString& list) {
+    for (int number = 0; number < 1000; ++number)
+        if (NamesNumber(list, number))
+            return true;
+    return false;
+}
 
 // Parses the stored texts and keeps only the filters of type 8, so that two stored lists compare
 // equal here when their number filters agree, whatever their other filters are.
 SessionFilters NumberFiltersIn(const QStringList& stored) {
     SessionFilters numbers;
     for (const SessionFilter& filter : FiltersOf(stored))
-        if (filter.Type == 8)
+        if (filter.Type == NumberType)
             numbers << filter;
     return numbers;
 }
@@ -22,7 +40,9 @@
     return filter.Type >= 1 && filter.Type <= 4 && !(filter.Name + filter.Sender).isEmpty();
 }
 
-// Why an entry is hidden, in the order in which the window says so.
+// Why an entry is hidden, in the order in which the window says so. The order also ranks the causes
+// for one entry: of the filters that remove it the last cause counts, of the include filters that
+// all fail to take it the first.
 enum Cause { ByNumber, ByText, ByName, ByType, NotText, NotName, NotType, NotNumber, NotAdded, Shown };
 
 // One row for each Cause from ByNumber to NotAdded, in the enum's order, with English in column 0
@@ -38,12 +58,13 @@
     {" not of the chosen numbers", " nicht von den gewählten Nummern"},
     {" not added by any filter", " von keinem Filter aufgenommen"},
 };
+static_assert(std::size(CauseWords) == Shown, "Each Cause before Shown needs its row of words");
 
 // Says why an include filter fails to take the entry. The filter is taken by value, so clearing
 // its text leaves the caller's copy alone: if the filter without its text matches, the text was
 // what failed (NotText), otherwise the name or sender (NotName).
 Cause LackOf(SessionFilter filter, const SessionEntry& entry, int number) {
-    if (filter.Type == 8)
+    if (filter.Type == NumberType)
         return NotNumber;
     if (filter.Type != 0 && filter.Type != entry.Type)
         return NotType;
@@ -51,47 +72,60 @@
     return Matches(filter, entry, number) ? NotText : NotName;
 }
 
-// An entry is shown when an active include filter matches it and no matching 'X' filter removes
-// it. When no include filter matches, the smallest Cause that LackOf gives over all include
-// filters is returned, or NotAdded when there are none.
-Cause CauseOf(const SessionFilters& filters, const SessionEntry& entry, int number) {
+// The smallest Cause that LackOf gives over these include filters, or NotAdded when there are none.
+Cause LackIn(const SessionFilters& including, const SessionEntry& entry, int number) {
     Cause lack = NotAdded;
-    // Indexed by the four removal causes, which are exactly the enum values below NotText.
-    std::array<bool, NotText> removed{};
-    bool isAdded = false;
-    for (const SessionFilter& filter : filters) {
-        // Inactive filters and types outside 0 to 9 have no effect on the cause.
-        if (!filter.Active || filter.Type < 0 || filter.Type > 9)
+    for (const SessionFilter& filter : including)
+        lack = std::min(lack, LackOf(filter, entry, number));
+    return lack;
+}
+
+// What a matching 'X' filter counts as. The kind is chosen in this order: a filter of type 3 with
+// text "oil" and a Name counts as ByText, not ByName.
+Cause RemovalBy(const SessionFilter& filter) {
+    if (filter.Type == NumberType)
+        return ByNumber;
+    if (!filter.Text.isEmpty())
+        return ByText;
+    return HasNames(filter) ? ByName : ByType;
+}
+
+// The filters in force that have this action, in their order.
+SessionFilters InForceWith(char action, const SessionFilters& filters) {
+    SessionFilters inForce;
+    for (const SessionFilter& filter : filters)
+        if (filter.Action == action && IsInForce(filter))
+            inForce << filter;
+    return inForce;
+}
+
+// An entry is shown when an include filter matches it and no removing filter does. Both lists hold
+// only filters in force.
+Cause CauseOf(const SessionFilters& including, const SessionFilters& removing, const SessionEntry& entry,
+              int number) {
+    const auto matches = [&](const SessionFilter& filter) { return Matches(filter, entry, number); };
+    if (std::none_of(including.begin(), including.end(), matches))
+        return LackIn(including, entry, number);
+    // The largest removal counts, so an entry removed both by type and by number counts as ByType.
+    // Shown is larger than any of them and gives way to the first.
+    Cause cause = Shown;
+    for (const SessionFilter& filter : removing) {
+        if (!matches(filter))
             continue;
-        const bool matches = Matches(filter, entry, number);
-        if (filter.Action == 'I') {
-            isAdded = isAdded || matches;
-            lack = std::min(lack, LackOf(filter, entry, number));
-        } else if (filter.Action == 'X' && matches) {
-            // The kind of removal is chosen in this order: an 'X' filter of type 3 with text "oil"
-            // and a Name counts as ByText, not ByName.
-            removed[filter.Type == 8         ? ByNumber
-                    : !filter.Text.isEmpty() ? ByText
-                    : HasNames(filter)       ? ByName
-                                             : ByType] = true;
-        }
+        const Cause removal = RemovalBy(filter);
+        cause = cause == Shown ? removal : std::max(cause, removal);
     }
-    if (!isAdded)
-        return lack;
-    // The report order runs from type to number, the reverse of the enum, so an entry removed both
-    // by type and by number counts as ByType.
-    for (const Cause cause : {ByType, ByName, ByText, ByNumber})
-        if (removed[cause])
-            return cause;
-    return Shown;
+    return cause;
 }
 
 // One count for each Cause, indexed by it; the counts add up to the number of entries, and each
 // entry's index is passed on as its number.
 std::array<int, Shown + 1> CausesOf(const SessionFilters& filters, const SessionEntries& entries) {
+    const SessionFilters including = InForceWith('I', filters);
+    const SessionFilters removing = InForceWith('X', filters);
     std::array<int, Shown + 1> counts{};
     for (int number = 0; number < static_cast<int>(entries.size()); ++number)
-        ++counts[CauseOf(filters, entries[number], number)];
+        ++counts[CauseOf(including, removing, entries[number], number)];
     return counts;
 }
 
@@ -178,16 +212,11 @@
 bool RandomSessionModel::HasOtherFilters() const {
     bool hasAll = false;
     for (const SessionFilter& filter : Filters()) {
-        const bool isAll = filter.Action == 'I' && filter.Type == 0 && filter.Text.isEmpty();
-        if (!filter.Active || filter.Type < 0 || filter.Type > 9)
+        if (!IsInForce(filter))
             continue;
-        hasAll = hasAll || isAll;
-        // A number filter matches nothing when its list names none of the numbers 0 to 999; the
-        // loop stops at the first number it names.
-        bool matchesNothing = filter.Type == 8;
-        for (int number = 0; matchesNothing && number < 1000; ++number)
-            matchesNothing = !NamesNumber(filter.Text, number);
-        if (!isAll && !matchesNothing)
+        if (filter.Action == 'I' && filter.Type == 0 && filter.Text.isEmpty())
+            hasAll = true;
+        else if (filter.Type != NumberType || NamesAnyNumber(filter.Text))
             return true;
     }
     return !hasAll;
